The repair tests in the installation audit suite compare the state of the installation folder before and after a `--repair` run. Each comparison spells out the names to leave out twice, and version.ini, updatelog.txt and autoupdate.log are repeated in all six lists. The lists are long and wrapped differently, so it is hard to see that two of them match or what a particular test leaves out beyond the common three files. Please state the common names once, and let each test name just its own exceptions, once. What the tests check must stay exactly the same.

Three repair tests take a snapshot of the installation with `fileStates`, run `--repair`, take a second snapshot and compare the two maps. Each call passes `m_appDir` and a list of relative paths to leave out. That makes six lists, and all six contain version.ini, updatelog.txt and autoupdate.log. Two of the tests add names of their own: the successful repair adds prog.exe, reports/daily.txt and reports, and the refused repair adds log and nowlog.

The repetition matters because the two lists of a pair have to agree. If log stood in the first list of the refused repair but not in the second, an entry of that name on disk would be absent from `before` and present in the second map. `EXPECT_EQ` would then fail although the command had touched nothing. The opposite mistake is quieter: a name added to both lists without need removes that entry from the comparison, and in a wrapped list of six names a reviewer easily misses it.

I want the three common names in one place, and each test's own names in one place within that test. The fixture is the natural home for the common part, because it already has `m_appDir` and every one of these calls passes it. A member `installationStates` can call `fileStates` with the three names plus whatever the test hands over. The failed download needs no extra names, so the parameter defaults to an empty list.

I considered putting the three names into `fileStates` itself, next to the paths it already skips. I decide against it because `fileStates` takes any folder and is told what to leave out, while these three names are a decision of the repair tests. A shared constant list would be another option, but each test would still have to join it with its own names and pass `m_appDir`, twice per comparison. The base fixture's header also declares `installationSnapshot`, but it describes files by size and digest and includes Update/. It would therefore lose the mode, owner and modification time that these tests rely on, so it is no substitute.

In the successful repair, the test's own names become a local list called `repaired`, used for both snapshots. The present comment explains two things at once: when the snapshot is taken, and why the reports folder is left out. Once the list has its own statement, each explanation belongs beside the line it describes, so I split the comment. The refused repair gets a local list holding log and nowlog in the same way.

For the successful repair, both calls today pass prog.exe, reports/daily.txt, reports, version.ini, updatelog.txt and autoupdate.log. With the helper, `installationStates(repaired)` passes the same six names, with the common three first. For the failed download, `installationStates()` passes exactly version.ini, updatelog.txt and autoupdate.log, as both of its lists do now. For the refused repair the result is those three followed by log and nowlog, which are the five names used at present.

The order of the names changes in the first case, but that has no effect: `fileStates` only asks whether the list contains a relative path, and its result is a map sorted by path. The moment of each snapshot must not move either. The first one stays after the damage and before the run, and the second stays after the run, so a rewritten file still shows up as a difference. In the failed download, prog.exe and helper.dll must remain part of the snapshot, because a half-finished repair is precisely what that test looks for. The helper must therefore never leave out the damaged files by itself.

No new test is needed, since the behaviour under test is untouched and the three existing comparisons exercise the helper with and without extra names. What has to hold is that every comparison covers the same entries as before, and the equal sets of names above ensure that. The helper only reads the folder, so it can be `const`, and `[[nodiscard]]` matches the member `kept` beside it.

@@ -106,6 +106,17 @@
         ASSERT_EQ(run({QStringLiteral("--update"), QStringLiteral("--no-launch")}), 0) << m_err.toStdString();
     }
 
+    // The fileStates of the installation without the three files that every repair test lets a run
+    // change. alsoLeaveOut names what else a test has to leave out; the damaged files are compared
+    // unless they are named there.
+    [[nodiscard]] std::map<QString, QByteArray> installationStates(const QStringList& alsoLeaveOut = {}) const
+    {
+        QStringList leaveOut{QStringLiteral("version.ini"), QStringLiteral("updatelog.txt"),
+                             QStringLiteral("autoupdate.log")};
+        leaveOut += alsoLeaveOut;
+        return fileStates(m_appDir, leaveOut);
+    }
+
     // Path of a file in the folder where the updater keeps the installed release: SHA256SUMS, its
     // signature and INSTALLED. fileStates skips this folder, since its name begins with
     // ".autoupdate".
@@ -280,11 +291,12 @@
     installRelease();
     writeFile(appFile(QStringLiteral("prog.exe")), "an old copy");
     QFile::remove(appFile(QStringLiteral("reports/daily.txt")));
-    // Taken after the damage, so it describes what the repair finds. The reports folder is left
-    // out because putting a file back into it changes the folder's own modification time.
-    const std::map<QString, QByteArray> untouched = fileStates(
-        m_appDir, {QStringLiteral("prog.exe"), QStringLiteral("reports/daily.txt"), QStringLiteral("reports"),
-                   QStringLiteral("version.ini"), QStringLiteral("updatelog.txt"), QStringLiteral("autoupdate.log")});
+    // The reports folder is among them because putting a file back into it changes the folder's own
+    // modification time.
+    const QStringList repaired{QStringLiteral("prog.exe"), QStringLiteral("reports/daily.txt"),
+                               QStringLiteral("reports")};
+    // Taken after the damage, so it describes what the repair finds.
+    const std::map<QString, QByteArray> untouched = installationStates(repaired);
     const QByteArray davazire = readFile(appFile(QStringLiteral("Davazire.inf")));
     // Drops the transfers of the installation, which fetched these same paths.
     m_server->clearTranscript();
@@ -305,10 +317,7 @@
     // Comparing whole lists also rules out a second fetch of either file, and helper.dll, which
     // was intact.
     EXPECT_EQ(fetched, (QList<QByteArray>{"/product/bin/prog.exe", "/product/reports/daily.txt"}));
-    EXPECT_EQ(fileStates(m_appDir, {QStringLiteral("prog.exe"), QStringLiteral("reports/daily.txt"),
-                                    QStringLiteral("reports"), QStringLiteral("version.ini"),
-                                    QStringLiteral("updatelog.txt"), QStringLiteral("autoupdate.log")}),
-              untouched);
+    EXPECT_EQ(installationStates(repaired), untouched);
     EXPECT_EQ(readFile(appFile(QStringLiteral("Davazire.inf"))), davazire);
     EXPECT_EQ(run({QStringLiteral("--verify")}), 0) << m_out.toStdString();
     // A second repair finds nothing to do and still succeeds.
@@ -327,14 +336,11 @@
     QFile::rename(m_product.path("bin/helper.dll"), m_product.path("bin/helper.gone"));
     // The damaged files are deliberately part of this snapshot, so a half-finished repair would
     // show as a difference.
-    const std::map<QString, QByteArray> before = fileStates(
-        m_appDir, {QStringLiteral("version.ini"), QStringLiteral("updatelog.txt"), QStringLiteral("autoupdate.log")});
+    const std::map<QString, QByteArray> before = installationStates();
 
     EXPECT_EQ(run({QStringLiteral("--repair")}), 2) << m_out.toStdString();
     EXPECT_TRUE(m_err.contains(QStringLiteral("nothing was repaired"))) << m_err.toStdString();
-    EXPECT_EQ(fileStates(m_appDir, {QStringLiteral("version.ini"), QStringLiteral("updatelog.txt"),
-                                    QStringLiteral("autoupdate.log")}),
-              before);
+    EXPECT_EQ(installationStates(), before);
     // fileStates skips the staging folder, so leftovers of the failed download need this separate
     // check.
     EXPECT_TRUE(files(QStringLiteral("Update")).isEmpty());
@@ -351,9 +357,8 @@
     m_product.file("bin/prog.exe", "program four");
     m_product.manifest("4.ini", {{"bin/prog.exe", "BIN"}});
     m_product.sign(releaseKey());
-    const std::map<QString, QByteArray> before =
-        fileStates(m_appDir, {QStringLiteral("version.ini"), QStringLiteral("updatelog.txt"),
-                              QStringLiteral("autoupdate.log"), QStringLiteral("log"), QStringLiteral("nowlog")});
+    const QStringList alsoLeaveOut{QStringLiteral("log"), QStringLiteral("nowlog")};
+    const std::map<QString, QByteArray> before = installationStates(alsoLeaveOut);
     m_server->clearTranscript();
 
     EXPECT_EQ(run({QStringLiteral("--repair")}), 1);
@@ -361,9 +366,7 @@
     // The refusal has to come before the download: fetching this path would bring in release 4's
     // program.
     EXPECT_FALSE(retrieved().contains("/product/bin/prog.exe"));
-    EXPECT_EQ(fileStates(m_appDir, {QStringLiteral("version.ini"), QStringLiteral("updatelog.txt"),
-                                    QStringLiteral("autoupdate.log"), QStringLiteral("log"), QStringLiteral("nowlog")}),
-              before);
+    EXPECT_EQ(installationStates(alsoLeaveOut), before);
     EXPECT_EQ(readFile(appFile(QStringLiteral("prog.exe"))), "an old copy");
 
     // The update installs the new release and keeps it: the audit then holds the new file.
